The output reader's line tests still describe an interface the hub no longer has: they call `split_lines`, and they expect reading to stop at the first line that is not UTF-8. The reader now works through `EntrySplitter`, which repairs ill-formed UTF-8, goes on reading, and cuts a line longer than the entry bound into several entries. Bring the table-driven cases over to it. Cover repaired bytes, characters cut between reads or by the end of the stream, lines cut at the bound, and the limit on entries per read, so that these rules are actually checked.

The test body drives the reader through `split_lines`, a `PartialLine` and `last_line`. `output_reader.hpp` declares none of these. What it offers is the class `EntrySplitter`, with `feed` for each chunk and `finish` for the end of the stream, and `start_output_reader` for the thread around it. So the test cannot build against the reader as it stands, and the rules in its table go unchecked.

Swapping the calls alone would not be enough, because one of the rules has changed meaning. `SplitCase` has a `stops` flag for a chunk that holds a line that is not UTF-8, and several rows expect every line after that one to be lost. The documented contract is now the opposite: each maximal subpart of an ill-formed sequence becomes U+FFFD, and reading never stops. Those rows need new expectations, not just new syntax.

The row `InvalidUtf8InTheFirstLine` shows the difference. Its only chunk is the byte FF, an LF, then `lost` and an LF. The present row expects no lines at all and `stops` set to true. Under the current rules the same bytes must give two entries, U+FFFD on its own and then `lost`. This is a stricter expectation than before, since the text after the bad byte has to arrive intact.

I therefore remove `stops` and do not keep it as a flag that is always false. `feed` returns nothing, so there is no stopped state to compare with. What replaces that check is the full list of entries in every row that has an invalid byte, including the lines that follow it. A reader that gave up early would fail these rows by missing entries.

`last` changes from an optional string to a vector of strings. `finish` reports through the same callback as `feed`, so the natural thing to compare is the list of entries the callback receives at the end of the stream. An empty list says that the stream ended with an LF or held nothing. A list of one holds the unfinished line, with its CR if it had one. The vector also catches a stray extra entry, which an optional could not express.

The callback receives a span of `std::string_view`, and those views are valid only during the call. The test has to copy them into strings inside the callback; comparing stored views later would read storage that the splitter may have reused. One lambda that appends to a vector serves both calls. The test compares the vector after the last chunk, clears it, and then compares what `finish` adds. That keeps the distinction between entries completed while reading and the line left over at the end.

The table also needs a bound on the size of an entry. `EntrySplitter` takes `entry_bytes`, which defaults to `limits::kLogEntryBytes`, 16 KiB. I give `SplitCase` a field with the same default, so that ordinary rows run under the service's own bound and a few rows can choose a tiny one. Four bytes is the smallest value the constructor allows, and it keeps the inputs short enough to check by eye.

With a bound of 4, the chunk `abcdefghij`, LF, `k`, LF should give `abcd`, `efgh`, `ij` and `k`. The present `SplitCase` has no way to state a bound, so its expectation for the same chunk could only be the two whole lines. A line of exactly four bytes deserves a row of its own, because only a longer line is to be cut. Another row puts a three-byte character after `ab`: the cut has to fall after `ab`, because two bytes plus three exceed four, and the character then fills the next entry together with the `z` behind it.

The bound has to hold across chunks as well, since the splitter may hold only that much of a line in progress. Feeding `abcde` and then `fghij` with an LF should give the same entries as a single read of that line. For `abcdef` without an LF, `abcd` has to come out while reading, because six bytes may not be held under a bound of 4, and `ef` is left for the end of the stream. This row is also where the split between `lines` and `last` proves useful.

One existing row is affected by the default bound. `OneLineOfOneMebibyte` expects its whole line back, but a line of 1 MiB is far above 16 KiB and would now be cut. The purpose of that row is to reassemble one line from many 8192-byte chunks, so I give it a bound of 2 MiB and leave its expected line alone. `LongLinesAcrossReads` uses lines of 5000 bytes, which fit under the default.

For the repair itself, a single bad byte is too weak a probe. One row therefore holds three ill-formed sequences separated by bars. F0 9F 98 is a truncated character and gives one U+FFFD; C0 AF gives two, since C0 can never start a character; ED A0 80 gives three, since A0 may not follow ED. A reader that replaced whole runs, or every byte, would get this row wrong. A second new row leaves a character unfinished at the end of one chunk and continues with `(b`, so the two pending bytes must become a single U+FFFD. The stream that ends in E2 82 after `bad ` now expects that line with one U+FFFD, where the present row drops it entirely.

The rows that limit `keep` change too. The contract says that only the last `keep` entries of a chunk are handed on, and that older ones are dropped unchecked. With `keep` at 2 and an FF line second from the end, the result is U+FFFD and `5`, where the present row expects `3` and `4` followed by a stop. With the FF line among the older ones, the result is simply `3` and `4`. The comment claiming that a read checks all its lines is no longer true, so it has to go. The row with 3000 numbered lines and a `keep` of 100 keeps its expectation, 2901 to 3000.

I leave out a CR that falls exactly at the cut and a line whose length is an exact multiple of the bound. The contract does not spell out either outcome, so an expectation there would be my guess. The remaining cases follow directly from the documented rules, and the rows about line ends need no change at all.

@@ -12,10 +12,10 @@
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;  // what successive reads return
-    std::vector<std::string> lines;   // every line split off, in order
-    bool stops = false;               // the last chunk holds a line that is not UTF-8
-    std::optional<std::string> last = std::nullopt;  // at end of stream, unless reading stopped
-    std::size_t keep = 1'000'000;                    // the most lines a chunk hands on
+    std::vector<std::string> lines;   // the entries they complete, in order
+    std::vector<std::string> last = {};                // at end of stream: none, or the last line
+    std::size_t entry_bytes = limits::kLogEntryBytes;  // the most bytes of one entry
+    std::size_t keep = 1'000'000;                      // the most entries a chunk hands on
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -26,20 +26,17 @@
 
 TEST_P(OutputReaderLines, FollowTheLineRulesChunkByChunk) {
     const SplitCase& c = GetParam();
-    PartialLine partial;
-    std::vector<std::string_view> views;
-    std::vector<std::string> lines;
-    bool stopped = false;
-    for (std::size_t i = 0; i < c.chunks.size() && !stopped; ++i) {
-        stopped = !split_lines(c.chunks[i], partial, views, c.keep);
-        ASSERT_TRUE(!stopped || i + 1 == c.chunks.size()) << "stopped at chunk " << i;
-        lines.insert(lines.end(), views.begin(), views.end());
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(stopped, c.stops);
-    if (!stopped) {
-        EXPECT_EQ(last_line(partial), c.last);
-    }
+    EntrySplitter splitter(c.keep, c.entry_bytes);
+    std::vector<std::string> entries;
+    // The views are valid during the call only, so they are copied at once.
+    const auto collect = [&entries](std::span<const std::string_view> batch) {
+        entries.insert(entries.end(), batch.begin(), batch.end());
+    };
+    for (const std::string& chunk : c.chunks) splitter.feed(chunk, collect);
+    EXPECT_EQ(entries, c.lines);
+    entries.clear();
+    splitter.finish(collect);
+    EXPECT_EQ(entries, c.last);
 }
 
 // "1\n2\n...": `count` numbered lines.
@@ -69,6 +66,7 @@
     return text;
 }
 
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
 const std::string kLong(5000, 'x');
 const std::string kMebibyte(1 << 20, 'y');
 
@@ -80,44 +78,67 @@
         SplitCase{"LoneCrIsNoLineEnd", {"a\rb\n"}, {"a\rb"}},
         SplitCase{"EmptyLines", {"\n\r\n"}, {"", ""}},
         SplitCase{"BlanksKept", {" a\tb  \n"}, {" a\tb  "}}, SplitCase{"NothingAtAll", {}, {}},
-        SplitCase{"LastLineWithoutLf", {"a\nlast"}, {"a"}, false, "last"},
-        SplitCase{"LastLineWithoutLfKeepsCr", {"last\r"}, {}, false, "last\r"},
+        SplitCase{"LastLineWithoutLf", {"a\nlast"}, {"a"}, {"last"}},
+        SplitCase{"LastLineWithoutLfKeepsCr", {"last\r"}, {}, {"last\r"}},
         SplitCase{"Utf8",
                   {"\xe4\xb8\xad\xe6\x96\x87 \xe2\x9c\x93\n"},
                   {"\xe4\xb8\xad\xe6\x96\x87 \xe2\x9c\x93"}},
-        SplitCase{"InvalidUtf8EndsReading", {"ok\nbad \xc3\x28\nlost\n"}, {"ok"}, true},
-        SplitCase{"InvalidUtf8InTheFirstLine", {"\xff\nlost\n"}, {}, true},
-        SplitCase{"InvalidUtf8AfterValidUtf8", {"\xc3\xa9\nbad \xff\nlost\n"}, {"\xc3\xa9"}, true},
-        SplitCase{"TruncatedUtf8AtEndIsDropped", {"ok\nbad \xe2\x82"}, {"ok"}, false, {}},
+        SplitCase{"InvalidUtf8IsReplaced",
+                  {"ok\nbad \xc3\x28\nlost\n"},
+                  {"ok", "bad " + kReplacement + "(", "lost"}},
+        SplitCase{"InvalidUtf8InTheFirstLine", {"\xff\nlost\n"}, {kReplacement, "lost"}},
+        SplitCase{"InvalidUtf8AfterValidUtf8",
+                  {"\xc3\xa9\nbad \xff\nlost\n"},
+                  {"\xc3\xa9", "bad " + kReplacement, "lost"}},
+        // A truncated character gives one; bytes that can start or go on with none, one each.
+        SplitCase{"OneReplacementPerMaximalSubpart",
+                  {"\xf0\x9f\x98|\xc0\xaf|\xed\xa0\x80\n"},
+                  {kReplacement + "|" + repeated(kReplacement, 2) + "|" +
+                   repeated(kReplacement, 3)}},
+        SplitCase{
+            "TruncatedUtf8AtEndIsReplaced", {"ok\nbad \xe2\x82"}, {"ok"}, {"bad " + kReplacement}},
         SplitCase{"LineAcrossChunks", {"ab", "cd", "e\nf\n"}, {"abcde", "f"}},
         SplitCase{"LfAloneEndsThePendingLine", {"abc", "\n", "d\n"}, {"abc", "d"}},
         SplitCase{"CrLfAcrossChunks", {"a\r", "\nb\n"}, {"a", "b"}},
         SplitCase{
             "Utf8AcrossChunks", {"\xe4\xb8", "\xad\xe6\x96\x87\n"}, {"\xe4\xb8\xad\xe6\x96\x87"}},
-        SplitCase{"InvalidUtf8InALineAcrossChunks", {"ok\nba", "d \xc3\x28\nlost\n"}, {"ok"}, true},
-        SplitCase{"LastLineAcrossChunks", {"a\nla", "st"}, {"a"}, false, "last"},
+        SplitCase{"InvalidUtf8InALineAcrossChunks",
+                  {"ok\nba", "d \xc3\x28\nlost\n"},
+                  {"ok", "bad " + kReplacement + "(", "lost"}},
+        SplitCase{"CharacterLeftUnfinishedByTheNextChunk",
+                  {"a\xe4\xb8", "(b\n"},
+                  {"a" + kReplacement + "(b"}},
+        SplitCase{"LastLineAcrossChunks", {"a\nla", "st"}, {"a"}, {"last"}},
         SplitCase{"ThreeThousandShortLinesInOneRead", {numbered_lines(3000)}, numbers(3000)},
         SplitCase{"LongLinesAcrossReads", in_chunks(repeated(kLong + "\n", 100), 8192),
                   std::vector<std::string>(100, kLong)},
-        SplitCase{"OneLineOfOneMebibyte", in_chunks(kMebibyte + "\n", 8192), {kMebibyte}},
-        // A read hands on only the lines the ring would keep, yet checks them all.
+        SplitCase{
+            "OneLineOfOneMebibyte", in_chunks(kMebibyte + "\n", 8192), {kMebibyte}, {}, 2 << 20},
+        // A line longer than an entry may be becomes several, cut between characters.
+        SplitCase{"LineOfTheBoundIsOneEntry", {"abcd\nef\n"}, {"abcd", "ef"}, {}, 4},
+        SplitCase{"LongerLineIsCut", {"abcdefghij\nk\n"}, {"abcd", "efgh", "ij", "k"}, {}, 4},
+        SplitCase{
+            "CutBetweenCharacters", {"ab\xe4\xb8\xadz\n"}, {"ab", "\xe4\xb8\xadz"}, {}, 4},
+        SplitCase{"CutAcrossChunks", {"abcde", "fghij\n"}, {"abcd", "efgh", "ij"}, {}, 4},
+        SplitCase{"LastLineIsCutToo", {"abcdef"}, {"abcd"}, {"ef"}, 4},
+        // A read hands on only the entries the ring would keep.
         SplitCase{"OnlyTheLastLinesOfARead",
                   {numbered_lines(3000)},
                   numbers(3000, 2901),
-                  false,
-                  std::nullopt,
+                  {},
+                  limits::kLogEntryBytes,
                   100},
-        SplitCase{"KeptLinesEndBeforeAnInvalidOne",
+        SplitCase{"AnInvalidLineAmongKeptOnesIsReplaced",
                   {"1\n2\n3\n4\n\xff\n5\n"},
+                  {kReplacement, "5"},
+                  {},
+                  limits::kLogEntryBytes,
+                  2},
+        SplitCase{"AnInvalidLineAmongDroppedOnesChangesNothing",
+                  {"1\n\xff\n2\n3\n4\n"},
                   {"3", "4"},
-                  true,
-                  std::nullopt,
-                  2},
-        SplitCase{"AnInvalidLineAmongDroppedOnesStillEndsReading",
-                  {"1\n\xff\n2\n3\n4\n"},
-                  {"1"},
-                  true,
-                  std::nullopt,
+                  {},
+                  limits::kLogEntryBytes,
                   2}),
     hub_test::case_name<SplitCase>);
 
